The GIF builder for tests takes screen and frame measures as plain integers, but the format gives each of them two bytes. A measure outside 0 to 65535 is silently written as a different number, so a test can check a picture it never meant to build. A warning should say which measure was cut and what the file holds instead. The bytes produced must stay as they are.

Gif writes the screen's width and height with LittleEndian(quint32(...), 2), and GifFrame writes x, y, width and height of its rectangle in the same way. The arguments are plain ints, so nothing stops a caller from passing a number that needs more than sixteen bits, or a negative one. Only the low two bytes reach the file, and nothing is said about it. That matters here because these pictures feed tests about size limits: a picture meant to be too wide can end up declaring a modest width, and the test then fails, or passes, for a reason that is hard to trace.

Take Gif(QSize(70000, 10), {QRect(0, 0, 10, 10)}). Today the screen width goes out as 4464, which is 70000 minus 65536, without any message. With the change the bytes are identical, but the log says "GIF screen: width is 70000, but its two bytes hold 4464". A first frame at x = -5 is written at 65531 today, again silently. It now gives "GIF frame 1: x is -5, but its two bytes hold 65531".

I put the comparison in one helper, WarnOfCutNumbers, which takes a QRect, because a frame already is one and the screen becomes one with its corner at the origin. It masks each number with 0xFFFF and warns when the result differs from the input. This covers numbers that are too large and negative ones with a single test, and it also yields the value that is really stored. Warning inside LittleEndian would be more general, but that function is public and documented as keeping the first bytes of a value, so dropping the rest is its contract. It also could not name the measure. An assertion would stop a test that wants such a file on purpose, whereas a warning leaves the result alone.

The helper must not complain about pictures that are odd by design. One caller builds a frame of 160 × 160 at (120, 120) on a 200 × 200 screen, so that it leaves the screen. All of those numbers fit in two bytes, so the helper stays silent, and I deliberately do not compare frames with the screen. Callers with a screen of 8192 × 8192, or with 2000 frames of 4 × 4, get no warning either. The frame's number in the message is its colour argument, which counts from 1. It is an int there, so it still tells the frames apart beyond 255.

A test should use QTest::ignoreMessage with the exact text for the width of 70000 and check that the two width bytes are still 70 11 in hexadecimal. It should also pin the boundary: 65535 gives no warning, while 65536 warns that the two bytes hold 0. The warning uses the printf form of qWarning, for which I include QtDebug explicitly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "support/Deflate.h"
 
+#include <QtDebug>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -83,11 +84,35 @@
     return packed;
 }
 
+// GIF gives each of these numbers two bytes, so one below 0 or above 65535 is written as another:
+// 70000 becomes 4464. The bytes stay as they are; the warning tells the test's author of it.
+void WarnOfCutNumbers(const QByteArray &owner, const QRect &rect)
+{
+    struct Field {
+        const char *name;
+        int value;
+    };
+    const Field fields[] = {
+        {"x", rect.x()},
+        {"y", rect.y()},
+        {"width", rect.width()},
+        {"height", rect.height()},
+    };
+    for (const Field &field : fields) {
+        const int written = field.value & 0xFFFF;
+        if (written != field.value)
+            qWarning("GIF %s: %s is %d, but its two bytes hold %d", owner.constData(), field.name, field.value,
+                     written);
+    }
+}
+
 QByteArray GifFrame(const QRect &frame, int colour)
 {
     // The explicit lengths keep the zero bytes, at which a plain literal would end. The delay of
     // 10 counts hundredths of a second.
     const QByteArray control = QByteArray("\x21\xF9\x04\x00", 4) + LittleEndian(10, 2) + QByteArray(2, '\0');
+    // colour counts the frames from 1, so it also says which frame is meant.
+    WarnOfCutNumbers("frame " + QByteArray::number(colour), frame);
     const QByteArray descriptor = '\x2C' + LittleEndian(quint32(frame.x()), 2) + LittleEndian(quint32(frame.y()), 2)
                                   + LittleEndian(quint32(frame.width()), 2) + LittleEndian(quint32(frame.height()), 2)
                                   + '\0';
@@ -141,6 +166,8 @@
     // odd, i * 37 gives 256 different reds modulo 256, so no two entries are alike.
     for (int i = 0; i < 256; ++i)
         table += QByteArray(1, char(i * 37)) + char(255 - i) + char(i * 91);
+    // The screen has no position of its own; the origin always fits.
+    WarnOfCutNumbers("screen", QRect(QPoint(0, 0), screen));
     QByteArray gif = "GIF89a" + LittleEndian(quint32(screen.width()), 2) + LittleEndian(quint32(screen.height()), 2)
                      + QByteArray("\xF7\x00\x00", 3) + table;
     // The repeat count of zero means without end; a single frame has nothing to repeat.
